The language tests state the same things more than once. The Russian and the English test each spell out the same six comparisons of the main window's texts: the close questions, title, menus, a caption, a hint and the refusal tip. Adding or changing a sampled text therefore means editing two parallel blocks that can drift apart. The search for leftover Russian text is also a hand-written loop over a one-use helper. I want the comparisons stated once, with each test giving just its own language's texts, and a simpler search. What the tests check must stay the same.

The two tests of the installed language run the same sequence. Each compares CloseQuestions() with a list of two questions, then the window title, the menu titles, the text of ActLoadCfg, the tool tip of ActDevReadCfg and the result of RefusalTip(). Only the expected strings differ, so the Russian and the English test hold two copies of one procedure.

The cost of this shows up when the sample changes. If a seventh text is worth checking, it has to be added to both tests, and nothing complains when it reaches only one of them. A reader who wants to know whether both languages are held to the same standard has to compare the two blocks statement by statement. The expected strings, which are the interesting part, sit among repeated accessor calls.

I separate the data from the procedure. A small aggregate, TMainWindowTexts, holds the expected texts of one language, and one fixture member, ExpectMainWindowTexts, makes the six comparisons. Each test then passes only its texts, and a new sample becomes one field, one comparison and one string per language.

The alternative closest to hand is a parameterized test over both languages. I decide against it because the tests differ in more than strings. The Russian one checks the default and sets lang to ru only on a machine with an English locale, while the English one always sets lang to en and goes on to open the window again and scan it. Folding both into one parameterized body would need branches for those differences, which is worse than the repetition.

Another option is to gather the actual texts into the same aggregate and compare two aggregates in one assertion. That is shorter still, but googletest has no readable way to print such a struct unless I also write a printer. With six separate EXPECT_EQ calls, a failure still names the text that differs and prints both values, and the remaining comparisons still run after it.

The order inside the helper matters. CloseQuestions() has to come first, because the other comparisons read the window it leaves behind, and the refusal tip depends on a port value that was typed during that call. Today this dependency is implicit in the order of the statements in both tests. In the helper it is explained in a comment beside the one place where the order can be broken.

I name the fields at the call with designated initializers. The program already relies on C++20, since TDeviceCommand has a defaulted operator==, so the syntax is available. Names matter here because four of the fields are plain QString, and a positional list would let a caption and a hint be swapped without the compiler noticing. A field forgotten at a call is an empty string or an empty list, and the comparison then fails against the window's real text, so an omission cannot pass silently.

One thing does change in a failure report: the line number now points into the helper, whichever language failed. I do not think this calls for a SCOPED_TRACE. Each test calls the helper exactly once, and googletest prints the name of the failing test, so RussianIsTheDefaultAndKeepsTheTextsAsWritten or TheSettingLangEnShowsEveryWindowInEnglish already says which set of texts was expected.

The second piece of needless code is in RussianTexts. It loops over ReadableTexts(window), asks HasCyrillic about each string and appends the matches to a list. QStringList already has filter() for a QRegularExpression, which keeps the strings that contain a match, in their original order. With it the loop disappears, HasCyrillic has no reason to exist on its own, and the pattern can live in the function that uses it. It stays a static local, so it is still built once for all calls.

The result of the search is the same for any input. Take the texts "Файл", "Done.", an empty string and "VELTRA - Конфигуратор". The present loop appends the first and the last, because each contains at least one character from U+0400 to U+04FF, and skips the other two. filter() with the same pattern returns the same two strings in the same order. A window with no Russian text gives an empty list both ways, which is what the English test compares with QStringList().

For the shared comparisons, take the refused port. Under Russian the present test compares RefusalTip() with "вне пределов 1..65535", and under English with "outside 1..65535". Afterwards the same calls happen inside the helper, and those two strings arrive as refusalTip. If the English tip came out in Russian, the comparison would fail in both forms and show the Russian text against "outside 1..65535". The literals now become QString before the comparison instead of during it, through the same conversion that the lists of questions already use.

No new test is needed, because the existing ones pin down what matters here: both sets of texts are carried over character for character, and the six comparisons run in the same order as before. What stays outside the helper is specific to one test. The assertions on InterfaceLanguage() remain at the top of each test, since they say which language was chosen, and the second opening of the window with its scan remains in the English test, because only there must Russian text be absent.

@@ -12,13 +12,6 @@
 #include <QTextEdit>
 
 namespace {
-
-bool HasCyrillic(const QString &text) {
-    // Matches any character of the Unicode Cyrillic block U+0400 to U+04FF. It is static, so the
-    // pattern is built once for all calls.
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    return text.contains(cyrillic);
-}
 
 // Only the horizontal header captions are collected, not the items' texts; a view without a model
 // adds nothing.
@@ -63,11 +56,10 @@
 QStringList RussianTexts(const QWidget &window) {
     // Returns the Russian texts themselves, so a failing comparison shows which captions were not
     // translated.
-    QStringList found;
-    for (const QString &text : ReadableTexts(window))
-        if (HasCyrillic(text))
-            found << text;
-    return found;
+    // The pattern matches any character of the Unicode Cyrillic block U+0400 to U+04FF. It is
+    // static, so it is built once for all calls.
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    return ReadableTexts(window).filter(cyrillic);
 }
 
 QStringList MenuTitles(const QMainWindow &window) {
@@ -76,6 +68,16 @@
         titles << menu->text();
     return titles;
 }
+
+// The sample of the main window's texts that is checked in each language.
+struct TMainWindowTexts {
+    QStringList closeQuestions; // in the order they are asked
+    QString title;
+    QStringList menus;
+    QString loadCaption; // the text of ActLoadCfg
+    QString readTip;     // the tool tip of ActDevReadCfg
+    QString refusalTip;  // why the typed port is refused
+};
 
 class LanguageTest : public MainWindowTest {
 protected:
@@ -104,6 +106,17 @@
         answer = IDNO;
         window->close();
         return asked;
+    }
+    // Opens the main window and compares its texts with those expected in the installed language.
+    void ExpectMainWindowTexts(const TMainWindowTexts &expected) {
+        // CloseQuestions comes first: it opens the window and types the refused port, which the
+        // other comparisons rely on.
+        EXPECT_EQ(CloseQuestions(), expected.closeQuestions);
+        EXPECT_EQ(window->windowTitle(), expected.title);
+        EXPECT_EQ(MenuTitles(*window), expected.menus);
+        EXPECT_EQ(window->Action("ActLoadCfg")->text(), expected.loadCaption);
+        EXPECT_EQ(window->Action("ActDevReadCfg")->toolTip(), expected.readTip);
+        EXPECT_EQ(RefusalTip(), expected.refusalTip);
     }
     QString RefusalTip() {
         TParamNode *node = window->FindParamNode(QStringLiteral("PAR_PORT"));
@@ -143,32 +156,32 @@
         AppSettings->SetVal(QStringLiteral("lang"), QStringLiteral("ru"));
     InstallInterfaceLanguage();
     EXPECT_EQ(InterfaceLanguage(), TInterfaceLanguage::Russian);
-    EXPECT_EQ(
-        CloseQuestions(),
-        QStringList({"Некоторые параметры были изменены. Записать их в трекер?",
-                     "Трекер не подключён: изменения не могут быть записаны. Подключите трекер или закройте "
-                     "программу без записи."}));
-    EXPECT_EQ(window->windowTitle(), "VELTRA - Конфигуратор");
-    EXPECT_EQ(MenuTitles(*window), QStringList({"Файл", "Устройство", "Справка"}));
-    EXPECT_EQ(window->Action("ActLoadCfg")->text(), "Загрузить конфигурацию");
-    EXPECT_EQ(window->Action("ActDevReadCfg")->toolTip(), "Перечитать конфигурацию из устройства");
-    EXPECT_EQ(RefusalTip(), "вне пределов 1..65535");
+    ExpectMainWindowTexts({
+        .closeQuestions = {"Некоторые параметры были изменены. Записать их в трекер?",
+                           "Трекер не подключён: изменения не могут быть записаны. Подключите трекер или "
+                           "закройте программу без записи."},
+        .title = "VELTRA - Конфигуратор",
+        .menus = {"Файл", "Устройство", "Справка"},
+        .loadCaption = "Загрузить конфигурацию",
+        .readTip = "Перечитать конфигурацию из устройства",
+        .refusalTip = "вне пределов 1..65535",
+    });
 }
 
 TEST_F(LanguageTest, TheSettingLangEnShowsEveryWindowInEnglish) {
     AppSettings->SetVal(QStringLiteral("lang"), QStringLiteral("en"));
     ASSERT_EQ(InstallInterfaceLanguage(), TInterfaceLanguage::English);
     ASSERT_EQ(InterfaceLanguage(), TInterfaceLanguage::English);
-    EXPECT_EQ(
-        CloseQuestions(),
-        QStringList({"Some parameters have been changed. Write them to the tracker?",
-                     "No tracker is connected: the changes cannot be written. Connect the tracker or close "
-                     "the program without writing."}));
-    EXPECT_EQ(window->windowTitle(), "VELTRA - Configurator");
-    EXPECT_EQ(MenuTitles(*window), QStringList({"File", "Device", "Help"}));
-    EXPECT_EQ(window->Action("ActLoadCfg")->text(), "Load configuration");
-    EXPECT_EQ(window->Action("ActDevReadCfg")->toolTip(), "Read the configuration from the device again");
-    EXPECT_EQ(RefusalTip(), "outside 1..65535");
+    ExpectMainWindowTexts({
+        .closeQuestions = {"Some parameters have been changed. Write them to the tracker?",
+                           "No tracker is connected: the changes cannot be written. Connect the tracker or "
+                           "close the program without writing."},
+        .title = "VELTRA - Configurator",
+        .menus = {"File", "Device", "Help"},
+        .loadCaption = "Load configuration",
+        .readTip = "Read the configuration from the device again",
+        .refusalTip = "outside 1..65535",
+    });
 
     // Opening again and triggering the find action means texts shown after that action are scanned
     // as well.
